In a resizable VST3 editor, the content can change its own size, and the editor then asks the host to follow. When the host refuses, the answer is dropped: the content keeps the size it gave itself while the host's window stays as it was. The interface is then clipped or leaves an empty margin until the host next resizes the view.

After such a refusal, the content should return to the size the view has at the host. Editors without window resizing should behave as they do today, and putting the content back must not send the host another size request.

Sizes travel in two directions here. `onSize` takes the host's size, passes it to the wrapper and, for an editor that uses window resizing, to the content view. `onContentResized` takes the back-end's report in device pixels, rounds it and passes a rectangle to `askFrame`. The result of `askFrame` is ignored, and that is the cause of the problem. By the time the report arrives, the content view already has its new size, so a refusal from the host leaves the view and the host's window disagreeing.

Take a view of 800 by 600 on a display with a backing scale of 2, and let the content report 1000 by 700. If the host refuses, the present code returns and the content stays at 1000 by 700 device pixels inside an 800 by 600 window. With the change, the refusal leads to `setViewSize` with 400 by 300, which is 800 by 600 divided by the scale, so the content fits the window again. If the host grants the request, `onContentResized` returns right after `askFrame`, as far as the content is concerned exactly as before.

The conversion from the host's pixels to the view's units already exists inside `onSize`, including the fallback to a scale of 1 when the back-end gives zero or a negative value. I need the same conversion after a refusal, so I move it into a file-local function, `fitContentView`, and call it from both places. A free function is enough because it needs just the back-end, the renderer and a size, and the class declaration stays as it is. It also checks for a missing back-end, renderer or content view, so `onSize` keeps its behaviour with a shorter condition. The renderer check matters for the new caller too: while the interface is still loading, `m_renderer` is null, and a refusal at that moment does nothing more.

`askFrame` returns false for more reasons than a refusal: no UI root, the flag being set, no frame, or a side below 1. In none of these cases has the host said no, so `onContentResized` tests them again before it touches the content. A content that reports 0 by 0, for example, is left alone, as it is now. I considered having `askFrame` itself put the content back, but `requestResize` goes through it as well. There the wrapper's own editor size is what gets refused, and the wrapper receives the answer, so that path should stay a plain question.

The size to return to is the view's rectangle after the request, not a copy taken before it. `r` is a reference to that rectangle, so if a host calls `onSize` from inside `resizeView` and still answers with a refusal, the content gets the size the host has just set. An empty rectangle is possible in principle, and `fitContentView` ignores any side below 1 so that the view never receives such a size.

Putting the content back can itself produce a size report. If the back-end reports synchronously, `onContentResized` is entered again, so I set `m_inOnSize` around the call, just as `onSize` does. The nested report then neither reaches the frame nor starts another correction. If the report comes later, it carries the size of the view's rectangle, which `askFrame` probably grants without asking the host. The comment in `askFrame` explains the flag through `onSize` alone, so it has to cover this second use too.

The correction applies only when `usesWindowResizing` is true. A fixed-size editor keeps its content at the editor size whatever the host's window does, and forcing it to the host's rectangle would break that rule. One thing still has to be checked: whether any interface data sets its larger size again whenever it is laid out, because each such attempt would be asked and refused anew.

A test should use a frame that refuses and a back-end with a scale of 2, then check that the content view receives 400 by 300 and that `resizeView` is called once. Further cases should cover a granting frame, a fixed-size editor and a 0 by 0 report, none of which may trigger the correction. A last case should have the frame call `onSize` before refusing and check that the content ends at that newer size.

@@ -5,7 +5,8 @@
  * same teardown that removal uses. Entry points that touch the instance or the UI first take a
  * gate call and give up if it is refused. Size requests from the content and from the wrapper meet
  * in one function that asks the host's frame, while sizes coming from the host go the other way,
- * with a flag keeping the two directions apart.
+ * with a flag keeping the two directions apart. When the host refuses a size that resizable content
+ * has given itself, the content goes back to the view's size.
  */
 #include "Audio/VST/CAudioWrapperVST3Editor.h"
 
@@ -33,6 +34,22 @@
 void logLine(const std::string& text)
 {
     consolePrint(("CAudioWrapperVST3Editor: " + text).c_str(), true);
+}
+
+// Gives the content view the host's size (device pixels). Does nothing while there is no content
+// view, or for a side below 1.
+void fitContentView(platform::WindowBackend* backend, CWindowRenderer* renderer, int32 width, int32 height)
+{
+    if (backend == nullptr || renderer == nullptr || renderer->getContentView() == 0 || width < 1 || height < 1) {
+        return;
+    }
+    const platform::ViewId view = renderer->getContentView();
+    // A scale that is zero or negative falls back to 1, which also keeps the division below
+    // defined.
+    const double scale = backend->backingScale(view) > 0 ? backend->backingScale(view) : 1.0;
+    // The host's size is divided by the backing scale: a width of 800 at scale 2 gives the view
+    // 400.
+    backend->setViewSize(view, platform::Size{width / scale, height / scale});
 }
 
 // A failing setter is logged and dropped: the editor opens without that fact.
@@ -281,15 +298,8 @@
     m_wrapper->setEditorSize(newSize->getWidth(), newSize->getHeight());
     const tresult result = EditorView::onSize(newSize);
     // A fixed-size editor keeps its content at the editor size whatever the host's window does.
-    if (m_wrapper->usesWindowResizing() && m_backend && m_renderer != nullptr &&
-        m_renderer->getContentView() != 0) {
-        const platform::ViewId view = m_renderer->getContentView();
-        // A scale that is zero or negative falls back to 1, which also keeps the division below
-        // defined.
-        const double scale = m_backend->backingScale(view) > 0 ? m_backend->backingScale(view) : 1.0;
-        // The host's size is divided by the backing scale: a width of 800 at scale 2 gives the
-        // view 400.
-        m_backend->setViewSize(view, platform::Size{newSize->getWidth() / scale, newSize->getHeight() / scale});
+    if (m_wrapper->usesWindowResizing()) {
+        fitContentView(m_backend.get(), m_renderer, newSize->getWidth(), newSize->getHeight());
     }
     m_inOnSize = false;
     return result;
@@ -341,13 +351,27 @@
     const ViewRect& r = getRect();
     const int32 width = roundToInt32(size.width);
     const int32 height = roundToInt32(size.height);
-    askFrame(ViewRect(r.left, r.top, r.left + width, r.top + height));
+    if (askFrame(ViewRect(r.left, r.top, r.left + width, r.top + height))) {
+        return;
+    }
+    // askFrame also answers false without asking the host; only the host's own refusal puts the
+    // content back, and only in an editor whose content follows the host's window.
+    if (m_uiRoot == nullptr || m_inOnSize || getFrame() == nullptr || width < 1 || height < 1 ||
+        !m_wrapper->usesWindowResizing()) {
+        return;
+    }
+    // r is the view's own rectangle, so a size the host set while it was asked counts here. The
+    // flag keeps a report caused by this sizing from reaching the host.
+    m_inOnSize = true;
+    fitContentView(m_backend.get(), m_renderer, r.getWidth(), r.getHeight());
+    m_inOnSize = false;
 }
 
 bool CAudioWrapperVST3Editor::askFrame(ViewRect rect)
 {
-    // Without a UI root the editor is not attached or is being torn down, and inside onSize the
-    // host is already resizing; neither may reach the frame.
+    // Without a UI root the editor is not attached or is being torn down. While the flag is set,
+    // the host is already resizing or refused content is being put back. Neither may reach the
+    // frame.
     if (m_uiRoot == nullptr || m_inOnSize || getFrame() == nullptr || rect.getWidth() < 1 || rect.getHeight() < 1) {
         return false;
     }
